Putting a notice off cannot be undone. A "once" item loses its old date and time, and any other item gets a "once" item beside it that the user has to find and delete. Undo should take back the last putting off, as it does a deletion.

Undo also goes wrong for items that are alike, which putting off to the same minute can produce. Deleting two such items together and undoing brings back one, and deleting one of two brings back none. Undo should restore as many as were deleted, without adding what another session has already put back.

Snooze changes the user's schedule with one click and keeps no way back. It copies item.fields into later, overwrites the kind, date and time, clears the weekday, and saves the result with SetItem. For a "once" item that is still in the table, the result replaces the item in its own slot, so the old date and time are gone. For any other item, the result goes into a free slot. After a successful save the function only calls ItemsChanged, then ActDone with a sentence, and returns true.

UndoList states the rule that this breaks: whoever removes something of the user's, or puts it somewhere with one click, adds the act that undoes it. DeleteItems follows that rule and Snooze does not. A wrong choice of minutes is an easy slip, and for a "once" item it destroys information that the user may not remember. So I want Snooze to register an act as well.

The act has to hold values and not a slot, because the table may change before the user presses Ctrl+Z. Two values are enough: the fields of the later item, and the fields that stood in its place, if there were any. I put them into a small struct, PutOff, with before as an optional. It is set only when SlotOf found the "once" item. When a "once" item was deleted in the meantime and Snooze makes it again, nothing was replaced, so before stays empty and undoing simply removes the new item.

Taking it back is then short. TakeBack looks for the later item by its fields. If it is not there, the result is Gone, because the user or another session has edited or removed it and I must not guess which item to touch. If it is there, SetItem puts before into that slot, or FreeSlot clears the slot when before is empty. A failed save gives Kept, so the act can be tried again, and the lambda passes the outcome through Saved so that the user is told.

I considered checking whether an item equal to before is already in the table, and only removing the later one in that case. That would be harmful. If two equal "once" items exist and one is put off, the other one still matches before, and undoing would then drop an item. Always writing before back can at worst leave two equal items, which loses nothing.

A concrete case: a "once" item stands at 8/16/2000, 8:00 PM, and is put off by 5 minutes when now is 20:00:02. The time at becomes 20:05:32, so the item is stored as 8:05 PM. Today that is final. With the act registered, Undo finds the 8:05 PM item and writes 8:00 PM back into its slot. For a weekly item, the same call makes a "once" item at 8:05 PM beside it, and Undo frees that slot while the weekly item is untouched.

Repeated use follows from the list undoing the last act first. Putting an item off from 8:00 to 8:05 and then to 8:10 gives two acts. The first Undo finds 8:10 and restores 8:05, and the second finds 8:05 and restores 8:00. If the user deletes the later item in between, undoing that deletion comes first and makes the item available again for the older act.

The sentence deserves care too. At present it is built from item.name after SetItem has run. The parameter item is a reference, and it could well refer to an entry of the table that SetItem replaces, or that moves when FirstFreeSlot grows the table. I now need the sentence for both ActDone and the undo list, so I build it once, before the table changes. ActDone is still called with the same text, and the act is added after it, so that the offer to undo is the last thing announced.

Putting off also exposes a weakness in undoing deletions. Two "once" items with the same name, note and action, put off to the same minute, end up with equal fields. Deleting both works, because each SlotOf call finds the next one still in the table, and gone holds the same fields twice. PutBack, however, skips every item for which SlotOf finds anything. It restores the first, then sees that one and skips the second, so one of the two is lost.

Deleting only one of two equal items is worse. The other one is still there, so PutBack skips the only entry, any stays false, and the user is most likely told that there was nothing to undo. The check cannot tell an item that has come back from an equal one that never left. Counting the copies is what separates these cases, and CopiesOf does that by comparing the fields of every slot.

I let the list given to PutBack name each item as often as it has to be in the table. For each entry, needed is the number of equal entries up to and including it, and the entry is skipped only when the table already has that many. With two equal entries and an empty table, the first needs one copy and is put in, and the second needs two and is put in as well. If the second save fails, a retry skips the first entry and continues with the second. For items without an equal the check gives what it gives now.

For the case of one out of two, DeleteItems also remembers left, the equal items that stay after the deletion. I do not simply add left to the list. If the user later edits the remaining item, undoing would then create two copies, although only one was deleted. WithThoseLeft therefore counts from left only as many as are still there at the moment of undoing. With one left and still present, the table needs two copies and gets one back. With that one edited away, it needs one and gets one. If another session has already restored the deleted item, two are present and nothing is added.

PutBack is declared as a private member that takes a vector of ScheduleFields, and I keep that signature, so the extra knowledge goes into what the vector contains. The helpers need nothing but the store and values, so they fit into the unnamed namespace. Counting walks the whole table for each item, which is fine for a schedule that one person keeps. The only new standard headers are algorithm, for std::count, and cstddef.

Tests should pin down an undone putting off for a "once" and for a weekly item, the Gone result when the later item was deleted by another session, and a failed save that leaves the act available for a second try. For equal items they should cover deleting both, deleting one of two, and deleting one of two after which the other is edited. A caller of Snooze gets the same return value and the same ActDone sentence as before; what it can notice is that the undo list now also announces the act.

@@ -1,8 +1,10 @@
-// What changes the schedule on the user's word. A deletion goes one way: find the item anew by its fields,
-// save without it, tell the windows, offer to undo, and say it when saving failed. Slots are never kept over
-// a question, since another session may move what they hold.
+// What changes the schedule on the user's word: deleting, and putting a notice off. Both go one way: find the
+// item anew by its fields, save the change, tell the windows, offer to undo, and say it when saving failed.
+// Slots are never kept over a question or for an undo, since another session may move what they hold.
 #include "schedule/ScheduleChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "resources/texts/app.h"
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kOneMinute = 60;  // seconds
+
+// How many items with just these fields are in the table. There can be several: notices that were put off to
+// the same minute may be alike.
+std::size_t CopiesOf(const ScheduleStore& store, const ScheduleFields& fields) {
+  std::size_t copies = 0;
+  for (std::size_t slot = 0; slot < store.SlotCount(); ++slot) {
+    if (store.Item(slot).fields == fields) ++copies;
+  }
+  return copies;
+}
+
+// What has to be in the table for all of `gone` to be back: these, and of the items like them that were
+// `left` as many as are still there.
+std::vector<ScheduleFields> WithThoseLeft(const ScheduleStore& store, const std::vector<ScheduleFields>& gone,
+                                          const std::vector<ScheduleFields>& left) {
+  std::vector<ScheduleFields> items;
+  for (const ScheduleFields& item : left) {
+    const auto counted = std::count(items.begin(), items.end(), item);
+    if (CopiesOf(store, item) > static_cast<std::size_t>(counted)) items.push_back(item);
+  }
+  items.insert(items.end(), gone.begin(), gone.end());
+  return items;
+}
+
+// What putting a notice off did to the table.
+struct PutOff {
+  ScheduleFields later;                  // the "once" item that tells of it again
+  std::optional<ScheduleFields> before;  // what stood in its place; nothing when it was added
+};
+
+// Puts the earlier item in the place of the later one, or takes the later one away when it was added. Gone
+// when the later one is not there any more; Kept when it could not be saved, which is still to be said.
+UndoResult TakeBack(ScheduleStore& store, const PutOff& act) {
+  const auto slot = store.SlotOf(act.later);
+  if (!slot) return UndoResult::Gone;
+  const bool saved = act.before ? store.SetItem(*slot, *act.before) : store.FreeSlot(*slot);
+  return saved ? UndoResult::Done : UndoResult::Kept;
+}
 
 }  // namespace
 
@@ -81,21 +121,30 @@
   }
   listener.ItemsChanged();
   if (!gone.empty()) {
+    // Items like the deleted ones that stay: an undo must not take them for what it gives back.
+    std::vector<ScheduleFields> left;
+    for (const ScheduleFields& item : gone) {
+      if (std::count(left.begin(), left.end(), item) == 0) left.insert(left.end(), CopiesOf(store, item), item);
+    }
     const std::string sentence =
         gone.size() == 1 ? texts.Filled(IDS_SCHED_DELETED, {texts.Name(SplitItemName(gone.front().name))})
                          : texts.Filled(IDS_SCHED_DELETED_MANY, {std::to_string(gone.size())});
-    undo.Add(sentence, [this, gone] { return PutBack(gone); });
+    undo.Add(sentence,
+             [this, gone, left] { return PutBack(WithThoseLeft(dependencies_.store, gone, left)); });
   }
   Saved(saved);
 }
 
-// What is there again, by another session or from the file beside the schedule's, stays alone.
+// `items` names each item as often as it has to be in the table. What is there again, by another session or
+// from the file beside the schedule's, stays alone.
 UndoResult ScheduleChanges::PutBack(const std::vector<ScheduleFields>& items) {
   ScheduleStore& store = dependencies_.store;
   bool any = false;
   bool saved = true;
   for (const ScheduleFields& item : items) {
-    if (store.SlotOf(item)) continue;
+    // Of items that are alike, the first needs one of them in the table, the second needs two.
+    const auto needed = std::count(items.data(), &item + 1, item);
+    if (CopiesOf(store, item) >= static_cast<std::size_t>(needed)) continue;
     saved = store.SetItem(store.FirstFreeSlot(), item);
     if (!saved) break;
     any = true;
@@ -125,19 +174,30 @@
   ScheduleStore& store = dependencies_.store;
   // Items have no seconds, so half a minute is what rounding costs at most.
   const DateTime at = AddSeconds(now, std::int64_t{minutes} * kOneMinute + kOneMinute / 2);
-  ScheduleFields later = item.fields;
-  later.kind = "once";
-  later.date = FormatShortDate(at.date);
-  later.time = FormatTime(at.time, dependencies_.texts.Style());
-  later.weekday.clear();
+  PutOff act;
+  act.later = item.fields;
+  act.later.kind = "once";
+  act.later.date = FormatShortDate(at.date);
+  act.later.time = FormatTime(at.time, dependencies_.texts.Style());
+  act.later.weekday.clear();
+  // Put together before the table changes, since `item` may be a part of it.
+  const std::string sentence = dependencies_.texts.Filled(
+      IDS_SCHED_SNOOZED, {dependencies_.texts.Name(item.name), dependencies_.texts.Next(at, now)});
   std::optional<std::size_t> slot;
   // Where the item stands now; one that was deleted meanwhile is made again.
   if (item.kind == ScheduleKind::Once) slot = store.SlotOf(item.fields);
-  const bool saved = store.SetItem(slot ? *slot : store.FirstFreeSlot(), later);
+  if (slot) act.before = item.fields;
+  const bool saved = store.SetItem(slot ? *slot : store.FirstFreeSlot(), act.later);
   dependencies_.listener.ItemsChanged();
   if (!Saved(saved)) return false;
-  dependencies_.listener.ActDone(dependencies_.texts.Filled(
-      IDS_SCHED_SNOOZED, {dependencies_.texts.Name(item.name), dependencies_.texts.Next(at, now)}));
+  dependencies_.listener.ActDone(sentence);
+  // After ActDone, so that the offer to undo is what is told last.
+  dependencies_.undo.Add(sentence, [this, act] {
+    const UndoResult result = TakeBack(dependencies_.store, act);
+    dependencies_.listener.ItemsChanged();
+    Saved(result != UndoResult::Kept);
+    return result;
+  });
   return true;
 }
 
